nwtool ls prints only a member's name and size, though the package also records its compressed size and modification time. Add an opt-in --long listing with both, so users can see what takes up space and what changed recently. Plain ls output must stay the same.

LsCommand::execute gets a MemberListing from package->members() and prints two fields per member: the escaped name and member.size. Each MemberInfo in that listing also carries compressedSize and modified, and the loop drops both. Someone who wants to know which member fills the package file, or which one was written last, has to turn to another ZIP tool, although ls already has the answer in memory.

I make the extra columns opt-in rather than printing them always. The output is tab-separated, so scripts probably split it, and one that takes the last field as the size would break if columns were appended by default. The command currently passes an empty option list to CommandOptions, so a single QCommandLineOption fits there, and options.parser().isSet tells whether it was given. The new fields go after the size, so name and size keep their positions in both forms.

Take a member Main.xml with size 2048, compressedSize 512 and a local modification time of 10:15 on 1 March 2024. Today it prints as Main.xml, tab, 2048, and without --long it still does. With --long the line continues with tab, 512, tab, 2024-03-01T10:15:00. If modified is not a valid QDateTime, toString gives an empty string, so the line ends in a tab and still has four columns. The usage text says so. Neither new field needs escapeTsv, because digits and ISO dates contain no tabs or control characters.

The package password probe still runs before anything is listed, and ls still asks for no item passwords. The comment giving the reason for that speaks of names and sizes only, so it has to mention times as well. The usage text needs the option and the meaning of its columns. A test should pin down that plain ls prints exactly two fields, that --long prints four in this order, and that the third equals the member's compressedSize.

@@ -56,17 +56,21 @@
 
 QString LsCommand::usage() const
 {
-    return QStringLiteral("Usage: nwtool ls PACKAGE\n"
-                          "Lists the members of the package, one per line: name, a tab, the size in bytes.\n");
+    return QStringLiteral("Usage: nwtool ls PACKAGE [--long]\n"
+                          "Lists the members of the package, one per line: name, a tab, the size in bytes.\n"
+                          "With --long two more tab-separated columns follow: the compressed size in bytes and\n"
+                          "the modification time (ISO 8601), which is empty when the member has no valid one.\n");
 }
 
 int LsCommand::execute(const QStringList& arguments, const CommandIo& io)
 {
-    CommandOptions options(*this, {}, 1);
+    const QCommandLineOption longOption(QStringLiteral("long"),
+                                        QStringLiteral("Also list the compressed size and the modification time."));
+    CommandOptions options(*this, {longOption}, 1);
     if (!options.parse(arguments, io))
         return options.exitCode();
     const std::optional<PackageReader> package = existingPackage(options.positional(0), io);
-    // ls takes no item passwords, since it prints only names and sizes; only the package password
+    // ls takes no item passwords, since it prints only names, sizes and times; only the package password
     // probe must pass.
     if (!package || !probePackagePassword(*package, io))
         return ExitFailure;
@@ -75,8 +79,15 @@
         io.error(listing.error);
         return ExitFailure;
     }
-    for (const MemberInfo& member : listing.members)
-        io.printLine(escapeTsv(member.name) + QLatin1Char('\t') + QString::number(member.size));
+    const bool longListing = options.parser().isSet(longOption);
+    for (const MemberInfo& member : listing.members) {
+        QString line = escapeTsv(member.name) + QLatin1Char('\t') + QString::number(member.size);
+        if (longListing) {
+            line += QLatin1Char('\t') + QString::number(member.compressedSize);
+            line += QLatin1Char('\t') + member.modified.toString(Qt::ISODate);
+        }
+        io.printLine(line);
+    }
     return ExitOk;
 }
 
